When a listed path is Source itself, its destination should not depend on how the path is spelled. Today only the spelling typed by the user is placed under Target by its last element. If the same path is listed in cleaned form, for example `music/song.mp3` for a Source typed as `./music/song.mp3`, the leading directories are copied into the destination too, so one file has two possible destinations. Both spellings should give the same place under Target, in the full destination and in the path relative to Target. Paths below Source should keep their present destinations.

The special case for Source itself is an exact text comparison. Both `getTargetLocation` and `targetRemainder` test `source == settings::Source`, and when that holds they use `platform::baseName(source)`. Anything else goes to `remainderOf`, which works from `root`, the cleaned form of Source. `Source` holds the path exactly as typed, so the typed and the cleaned spelling can differ by a leading "./", a doubled "/" or a trailing "/".

The problem appears when `source` equals `root` but not the typed text. `remainderOf` then reaches the check for paths below Source, and `source.size() <= root.size()` is true because the lengths are equal. That branch returns `source` whole, which suits an unrelated path but not the cleaned name of Source. The leading directories therefore end up under Target, although the typed spelling would have contributed only its last element.

Take Source `./music/song.mp3` and Target `/backup`. For the typed text, `getTargetLocation` gives `/backup/song.mp3`. For the listed path `music/song.mp3`, `root` is also `music/song.mp3`, so the path is kept whole and the result is `/backup/music/song.mp3`. With the new check both spellings give `/backup/song.mp3`, and `targetRemainder` gives `song.mp3` for both. A remote Target behaves alike: with Source `/data//song.mp3` and Target `nas:/srv`, the listed path `/data/song.mp3` goes to `nas:/srv/data/song.mp3` today and will go to `nas:/srv/song.mp3`.

Whether a run hits this depends on which spelling the walk passes on for a single file, and that still has to be checked. The comment on `remainderOf` says that paths below Source are listed under its cleaned form, so a cleaned name for Source itself is a natural input. The mapping should not rest on that detail of the walk, because both spellings name the same file.

I could add a second comparison to each of the two public functions, but they already duplicate the first one, and a rule kept in two places can drift apart. The two must agree: the folder code uses `targetRemainder`, and the rsync arguments use either `getTargetLocation` or `targetRemainder`. So I move the whole decision into `remainderOf`, and both functions simply call it. Cleaning every `source` before the comparison would be a broader alternative, but it could also alter results for paths containing "..", which this problem does not call for.

The typed comparison goes first in `remainderOf`, so that case keeps its present answer. The comparison with `root` goes inside the branch where `root` is neither "/" nor ".", because the other two roots do not have this problem. It also makes the length test unnecessary: a `source` that starts with `root` and is not equal to it must be longer, so `source[root.size()]` is in range. The `starts_with` test stays first in the condition, so a shorter path never reaches the index.

Directories deserve a look as well. For Source `lib/music/` and the listed path `lib/music`, the remainder changes from `lib/music` to `music`, which is what the typed text with its trailing "/" already gives. A Source that cleans to `../..` is reduced to `..` when it is listed in that cleaned form. That is a directory and never a file to copy, so I leave it under the same last-element rule. Paths below Source still reach the prefix check, and for them the condition has the same outcome as before.

A test should list one file under both spellings and expect equal results from `getTargetLocation` and `targetRemainder`, with a local and a remote Target. It should cover a leading "./" and a doubled "/", and use a file inside a directory, because `./song.mp3` gives `song.mp3` even today. A sibling such as `music/song.mp3.bak` for Source `./music/song.mp3` is worth pinning too: it starts with `root` but has no "/" after it, so it must still be kept whole.

@@ -8,18 +8,31 @@
 namespace dravel::tools {
 namespace {
 
-// The part of a listed `source` to put under Target: the source directory's own name, then
-// the path below it. The walk lists paths below the cleaned Source, so that prefix is taken
-// off; a Source with a trailing "/", or one whose last element is "." or ".." (which name no
-// folder of their own), gives its contents only, so nothing can climb out of Target.
+// The part of a listed `source` to put under Target.
+//
+// When `source` is Source itself, as for a single file: its last element. It may be listed as
+// typed ("./music/song.mp3") or cleaned ("music/song.mp3"); both name the same file and must
+// go to the same place, so it is compared with both spellings.
+//
+// When `source` is below Source: the source directory's own name, then the path below it. The
+// walk lists paths below the cleaned Source, so that prefix is taken off; a Source with a
+// trailing "/", or one whose last element is "." or ".." (which name no folder of their own),
+// gives its contents only, so nothing can climb out of Target.
+//
+// Any other `source` is kept whole.
 std::string remainderOf(std::string_view source) {
+  if (source == settings::Source) return platform::baseName(source);
   const std::string root = platform::cleanPath(settings::Source);
   std::string_view below = source;
   if (root == "/") {
     if (!source.starts_with('/')) return std::string(source);
     below = source.substr(1);
   } else if (root != ".") {
-    if (!source.starts_with(root) || source.size() <= root.size() || source[root.size()] != '/') {
+    // Source itself, listed by its cleaned name instead of the typed one.
+    if (source == root) return platform::baseName(root);
+    // Not equal to `root`, so a `source` that starts with it is longer and the index is in
+    // range.
+    if (!source.starts_with(root) || source[root.size()] != '/') {
       return std::string(source);
     }
     below = source.substr(root.size() + 1);
@@ -67,15 +80,11 @@
 }  // namespace
 
 std::string getTargetLocation(std::string_view source) {
-  if (source == settings::Source) {
-    return placeUnder(settings::Target, platform::baseName(source));
-  }
   return placeUnder(settings::Target, remainderOf(source));
 }
 
 std::string targetRemainder(std::string_view source) {
-  const std::string cleaned = platform::cleanPath(
-      source == settings::Source ? platform::baseName(source) : remainderOf(source));
+  const std::string cleaned = platform::cleanPath(remainderOf(source));
   const size_t firstKept = cleaned.find_first_not_of('/');
   return firstKept == std::string::npos ? std::string(".") : cleaned.substr(firstKept);
 }
